The colour transform table carries the rule that every transform has determinant 1, because the encoder uses each adjugate directly as the inverse. That rule is only a comment today. A mistyped coefficient still compiles and yields residuals that do not decode to the original row. The build should fail when a transform in the table breaks the rule, and encoded output should stay the same.

The comment above `Adjugate` says that every transform has determinant 1, so its adjugate is its inverse modulo 256. In general the adjugate is the determinant times the inverse, so the shortcut holds only while the determinant is 1. Nothing around that comment enforces the condition on `kForward`. The table is typed by hand and a single wrong digit is easy to miss, so I want the condition to be something the compiler checks.

Take the last entry, with rows {1, 0, 0}, {2, 1, 0} and {2, 0, 1}, whose determinant is 1. If its final 1 is mistyped as 2, the determinant becomes 2 and the adjugate becomes twice the true inverse. A difference of 1 in the third channel then comes back from the forward transform as 2. Today that table compiles without complaint. With the check, the search for a bad transform returns 15 instead of 16 and the build stops. The correct table gives 16 and compiles as before.

The check belongs at compile time because `kForward` is constant and its 16 entries are known to the compiler. A runtime test while the inverses are built would need a way to report failure, and it would fire only once something asks for an inverse. Dividing by the determinant inside `Adjugate` is no alternative either: an even determinant has no inverse modulo 256, and the format probably fixes these matrices anyway, so a different determinant points to a typing error. I keep `Adjugate` as an ordinary function and compute the determinant separately. Evaluating `Adjugate` itself at compile time would mean writing to `std::array` elements in a constant expression, which needs C++17, while reading them needs only C++14.

I compare with exactly 1 and not with 1 modulo 256. A determinant of 257 would also work arithmetically, but coefficients as small as those in the table do not come near it, and the plain comparison matches the rule as the comment states it. A determinant of -1 must be refused as well. Swapping the first two rows of the last entry gives -1, and a difference of 5 would then come back as 251. An entry left out of the table is filled with zeros, so its determinant is 0 and it is caught too.

A unit test cannot exercise a build failure, so I pin the determinant calculation next to its definition with two small matrices: one with swapped rows must give -1, and one with a doubled coefficient must give 2. Returning the index of the first bad transform, and not just true or false, helps with compilers that print the evaluated operands. The row codec, the benchmark and the fuzzer all go through this encoder, and they need no change because the check produces no runtime work and leaves the matrices alone. A round-trip test over all 16 transforms is still worth having, since the determinant says nothing about whether `Adjugate` itself is computed correctly.

@@ -22,7 +22,20 @@
     {{{1, 1, 1}, {0, 1, 1}, {1, 1, 2}}}, {{{1, 0, 0}, {2, 1, 0}, {2, 0, 1}}},
 };
 
-// Every transform has determinant 1, so its adjugate is its inverse (modulo 256).
+// Determinant of a transform, expanded along its first row.
+constexpr int32_t Determinant(const Matrix& m)
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Two typical slips in a table like this, swapped rows and a wrong coefficient, must not give 1.
+static_assert(Determinant(Matrix{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}) == -1, "swapped rows turn the sign");
+static_assert(Determinant(Matrix{{{1, 0, 0}, {2, 1, 0}, {2, 0, 2}}}) == 2, "a doubled coefficient shows");
+
+// Every transform has determinant 1, so its adjugate is its inverse (modulo 256). The
+// static_assert after this function holds the table to that.
 Matrix Adjugate(const Matrix& m)
 {
     Matrix a{};
@@ -36,6 +49,19 @@
         }
     return a;
 }
+
+// Index of the first transform whose determinant is not 1, or 16 when there is none.
+constexpr int FirstBadTransform()
+{
+    for (int t = 0; t < 16; ++t)
+        if (Determinant(kForward[t]) != 1) return t;
+    return 16;
+}
+
+// With any other determinant d, the adjugate is d times the inverse, and the decoder would get
+// d times each difference back. An entry missing from the table is all zeros and fails as well.
+static_assert(FirstBadTransform() == 16,
+              "every colour transform needs determinant 1, or its adjugate is not its inverse");
 
 const std::array<Matrix, 16>& Inverses()
 {
